When a JACK client starts or goes, the server sends a burst of graph notifications. The device thread answers the first one at once and then runs again for those that follow, so each of the program's devices is told several times about what is really one change. A graph job that is already running also goes through its remaining devices after the window has begun to close, which delays the closing. Notifications that arrive close together should be handled in one pass a few hundredths of a second later, even if they keep coming. Closing should wait for no more than the device being told.

The graph job's key is meant to make a burst of notifications leave one queued job, and in the queue it does. The weakness is the delay of 0 that graphChanged passes to post. On an idle thread the first notification's job is due immediately, so it is usually taken off the queue before the second notification arrives. The key then has nothing to replace, and the second notification queues another job.

Suppose a client comes up with eight ports, giving nine notifications 1 ms apart, and a pass over the devices takes 2 ms. Under the present lines the first pass starts at 0 ms, the next at about 2 ms, and so on, which makes about five passes. With three devices that is about fifteen calls of Device::graphChanged for one change. The comment in the job says that putting back routes can wait on the server, so those repeated calls fall in the very moment when the server is busy with the new client.

I want the job to wait a little, so that the rest of the burst arrives while it is still queued. post already takes a delay, so a constant of 30 ms in the anonymous namespace, passed in place of 0, is enough. In the example the job becomes due at 30 ms, all nine notifications have arrived by 8 ms, and one pass makes three calls. The cost is that a lone change is handled 30 ms later than now, which is small for routes that are put back after another program has come or gone.

The delay alone is not safe, because of how post treats a key. It erases the queued entry of that key and queues the new one with a fresh due time. If notifications kept coming every 10 ms, each would move the job to 30 ms after itself, and it would not run until they stopped. A server on which some program keeps connecting and disconnecting ports could hold up the repair of our routes for as long as that goes on.

So a graph job that is already queued has to stay where it is, with its due time. This loses nothing, because every graph job is the same lambda, and it reads the arrivals when it runs, not when it is posted. A notification that finds one queued can simply return. One that comes after the job has left the queue finds none and queues the next, so a change that arrives during a pass still gets its own pass. With a steady stream every 10 ms, the first job runs at 30 ms and later ones follow at intervals of roughly 30 ms or a little more.

I put that check in post, under the mutex it already holds, and not in graphChanged. Checking in graphChanged would mean taking the lock, releasing it and letting post take it again, and another notification could slip in between. The check applies only to graphJobKey, whose address is private to this source file. Other keys must go on replacing: the device path posts its open job with a key and a target captured in the lambda, so there the newer job really does differ from the older one and has to win.

The second part concerns closing. finish queues closeEverything as the last job and waits for it, but a graph job that is already running finishes its whole loop first. Take three devices that each need 300 ms on a slow server, with the window closing 100 ms into the first. Today the closing starts after another 800 ms, and the last two calls tell devices that are about to be closed. If the loop reads finishing before each device and returns when it is set, the closing starts after the remaining 200 ms.

finishing is guarded by lock, so the loop has to take the mutex to read it. It must also let go before calling the device, because a device may call add from graphChanged and the mutex is not recursive. I therefore copy the flag in a small scope of its own and test the copy afterwards. A call already under way cannot be interrupted, so the closing may still wait for that one device.

The graph job stays outside the busy count, as its false argument says, so the longer time in the queue does not make the worker look occupied. It also means that isIdle gives no hint that a graph pass is still due. Any test that looks at routes right after a graph change should wait for the outcome itself and not for idleness; I expect the present ones do, but that still has to be checked.

A test should pin down three things with a device that counts its calls. A burst within 30 ms should give one call per device, with every arrival in it. A stream with shorter gaps should still produce calls while it lasts. And when closing begins during the first device's call, the second device should get closeForGood without another graphChanged before it.

@@ -3,6 +3,8 @@
  * then of posting, so calls that can block on a sound server or card stay off the message thread.
  * post and run share the queue, the flags and the busy count under one mutex and one condition
  * variable. deliver hands results to the message thread and counts them as busy until they arrive.
+ * graphChanged gathers the notifications of graphGatherMs into one job, which tells the devices one
+ * by one and stops between two of them once finish was called.
  * Step keeps in atomics what the running job waits on and since when, and waiting reads that from
  * any thread. finish empties the queue, queues closeEverything as the last job, and waits for run
  * to find the queue empty and set finished.
@@ -20,9 +22,15 @@
 {
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    // Only the address is used, as the key of graph-change jobs, so a burst of notifications
-    // leaves one queued job.
+    // Only the address is used, as the key of graph-change jobs. Unlike other keyed jobs, a queued
+    // graph job is kept when another is posted (see post), so a burst of notifications leaves one
+    // queued job with the due time of the first.
     const char graphJobKey = 0;
+
+    // How long a graph-change job waits for more notifications. A client that starts or goes sends
+    // one for itself and one for each of its ports and connections, close together; one job reads
+    // them all.
+    constexpr int graphGatherMs = 30;
 }
 
 DeviceWorker::DeviceWorker()
@@ -44,6 +52,19 @@
     const std::lock_guard<std::mutex> guard (lock);
     if (finishing)
         return;
+
+    if (key == &graphJobKey)
+    {
+        // Every graph job does the same and reads what changed when it runs, so the queued one
+        // serves this notification too. Replacing it would move its due time on each time, and
+        // notifications that keep coming would hold it back for as long as they do.
+        const bool queued = std::any_of (queue.begin(), queue.end(), [] (const Entry& entry)
+        {
+            return entry.key == &graphJobKey;
+        });
+        if (queued)
+            return;
+    }
 
     if (key != nullptr)
     {
@@ -141,7 +162,8 @@
 
 void DeviceWorker::graphChanged()
 {
-    // The JACK library's thread: what changed is read on the device thread.
+    // Mostly the JACK library's thread: what changed is read on the device thread, graphGatherMs
+    // after the first notification, together with what has come by then.
     post ([this]
     {
         // Putting back routes can wait on the server.
@@ -155,8 +177,19 @@
             known = devices;
         }
         for (auto& device : known)
+        {
+            // The closing waits behind this job and closes every device, so once it is asked for
+            // the remaining devices need no news of the graph.
+            bool closing = false;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                closing = finishing;
+            }
+            if (closing)
+                return;
             device->graphChanged (arrivals);
-    }, &graphJobKey, 0, false);
+        }
+    }, &graphJobKey, graphGatherMs, false);
 }
 
 DeviceWorker::Waiting DeviceWorker::waiting() const noexcept
